On the page "Главная", a firmware file is read on the window's own thread. While a slow disk or network folder delivers it, the window stands still and shows nothing. Listing the other family's firmware files and waiting for a programmed device to restart keep the window alive, but neither shows how long it has taken. Keep the window painting during the file read too. When any of these three waits lasts a second or more, name it in the status line with the seconds gone by, then bring back the previous status text. Shorter waits should look as they do today.

Three things on this page can take noticeable time: reading a firmware file, listing the other family's files, and waiting for a programmed device to restart. They are treated differently today. readFirmwareFile calls ReadFirmwareFile directly, so the window's thread does the file I/O. DevOperModeRdGClick and checkAfterRestart already hand their work to offThread. The first wait therefore freezes the window, and the other two leave it alive without showing any measure of time.

The direct read is the most serious of the three. FirmwareLibrary.h accepts a file of up to 16 MiB, and the program folder may sit on a slow medium. Until the call returns, nothing can be painted, so a line such as kReadingFirmware would not reach the screen even if it were set just before. A status text alone would not help here; the read has to leave the window's thread first.

The listing has the opposite problem. Its comment already says that the folder may hold any number of files, which is why it runs through offThread. But nothing there tells the user that a folder is being read. Someone who picks the other family and sees no change cannot tell a long listing from a click that did nothing.

The restart wait does set kAwaitingRestart, and Session.h says that AwaitRestart tries once a second for up to ten seconds. Ten seconds under one fixed sentence looks like a hang, right after the user has rewritten the device's firmware. That is a moment when someone may be tempted to pull the cable, so visible movement in the line is worth having.

I want one small scoped object for all three, WaitNotice, which lives exactly as long as the wait. It starts a QTimer with a step of 1000 ms and, at each tick, shows the wait's words followed by the seconds. When it goes out of scope it stops the timer and, if it showed anything, takes its line away. Three separate timers in three handlers would repeat the same clean-up, and that clean-up is the easy part to get wrong.

The notice goes through WindowUi::ShowAside rather than SetStatusText. The header describes the aside as a line of the window's own in place of the status text, which the interface behind is not told about, and EndAside puts the status text back. That fits well: a ticking counter is no message of an exchange. With SetStatusText I would have to save and restore the old text by hand, and every tick would be passed on to the inner interface.

Take a preview whose read lasts 3.4 seconds. Under the present lines the window is frozen for those 3.4 seconds and then shows the facts. Under the new ones it keeps painting, and the status line goes through "Чтение файла прошивки ... 1 с", then 2 and then 3, before the earlier status text returns and the facts appear. A read of 40 ms ends before the first tick, so the notice never touches the status line.

Now take a device that comes back 4.2 seconds into the restart wait. Today the line holds kAwaitingRestart unchanged throughout. With the notice it starts with the same text, since SetStatusText(kAwaitingRestart) stays, and then shows that text with 1, 2, 3 and 4 seconds. After that the write's own words are set again, by the same call as now.

The seconds need a little care. A default QTimer is a coarse one and may wake slightly early, so a first tick at 960 ms would give 0 with plain integer division. I add half a step before dividing: 960 plus 500, divided by 1000, gives 1. The number comes from a QElapsedTimer and not from a count of ticks, so a late or dropped tick does not make the display lag behind.

There is one conflict to respect. When the user tries to close the window during an exchange, kCloseWhileBusy is meant to appear on the status line, probably through the same aside. A tick would wipe it out within a second. So the notice compares the window's statusText() with that constant and stays silent while it is shown. This relies on statusText() returning what the label shows, which its name suggests but which still has to be checked.

Each notice has to end before anything else is said. In DevOperModeRdGClick the question about changing the firmware follows the listing, and in readFirmwareFile the facts and any refusal follow the read. For that reason each wait gets its own block, with the result declared just before it. FirmwareFile and Verdict can both be default-constructed and assigned, so this needs nothing from their headers.

Moving the read to a worker also means that the worker must not touch widgets. The chosen family comes from UpdateSoftTabSh->chosenFamily(), so I read it, and the path, before the work starts and pass plain values in. ReadFirmwareFile takes only a path, a mode and a family and returns its refusal in the result, so it should be as safe there as ListFirmwareFiles already is. The same path then goes into firmwareFile_, so the remembered file is the one that was actually read.

The function still returns only after the read is finished, with the same boolean. The connect workflow calls it for a newer firmware file and acts on that result at once, so this has to hold, and it does because offThread waits for its work. The window counts as busy meanwhile, so a second choice should not overtake a read in progress. The file names also keep the order in which ListFirmwareFiles returns them; only the conversion to a QStringList moves into a small function.

A test should pin down both sides of the one-second boundary. With a quick read, the status text is the same before, during and after, and the facts are shown by the time the handler returns. With a restart that takes over a second, the line carries kAwaitingRestart plus a number of at least 1, and the write's words are back at the end. A third case would try to close the window during the restart wait and check that the refusal survives the next tick.

@@ -1,12 +1,17 @@
 // The handlers of the page "Главная": which family the device shall run,
 // which firmware file, and "Выполнить", which either writes the chosen file
-// or moves to the work page of the device's family.
+// or moves to the work page of the device's family. What may take long here
+// (the firmware folder, a firmware file, the device's restart) is waited for
+// off the window's thread, and a long wait is counted on the status line.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <optional>
 
 #include "app/RightColumn.h"
 #include "app/TMainForm.h"
+#include "app/WindowUi.h"
 #include "base/DataFolders.h"
 #include "pages/BackupPage.h"
 #include "pages/FirmwareFactsLabels.h"
@@ -27,9 +32,60 @@
     "Необходимо сменить прошивку!";
 constexpr const char* kReadingFirmware = "Чтение файла прошивки ...";
 constexpr const char* kAwaitingRestart = "Проверка прошивки: ожидание перезапуска прибора ...";
+constexpr const char* kListingFirmware = "Чтение папки прошивок ...";
+// What is waited for, and the seconds it has taken so far.
+constexpr const char* kWaitFormat = "%1 %2 с";
+constexpr int kWaitStepMs = 1000;
+
+// While it lives, a wait of this page is named in place of the status text
+// with the seconds gone by, anew at every step. A wait shorter than one step
+// shows nothing. It is the window's own line (an aside): the interface behind
+// is not told, and the status text comes back when the notice ends. For work
+// that runs off the window's thread: the timer needs the window's events.
+class WaitNotice final {
+ public:
+  WaitNotice(const TMainForm& window, WindowUi& ui, const char* what)
+      : window_(window), ui_(ui), what_(what) {
+    QObject::connect(&step_, &QTimer::timeout, &step_, [this] { show(); });
+    waited_.start();
+    step_.start(kWaitStepMs);
+  }
+  ~WaitNotice() {
+    step_.stop();
+    if (shown_) ui_.EndAside();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void show() {
+    // Why the window did not close stays readable for the rest of the wait.
+    if (window_.statusText() == kCloseWhileBusy) return;
+    shown_ = true;
+    // The timer may wake a little early: the nearest second is the true one.
+    const qint64 seconds = (waited_.elapsed() + kWaitStepMs / 2) / kWaitStepMs;
+    ui_.ShowAside(QString(kWaitFormat).arg(what_).arg(seconds));
+  }
+
+  const TMainForm& window_;
+  WindowUi& ui_;
+  const QString what_;
+  QElapsedTimer waited_;
+  QTimer step_;
+  bool shown_ = false;
+};
 
 DeviceMode FamilyOfItem(int item) {
   return item == 0 ? DeviceMode::Receiver : item == 1 ? DeviceMode::Relay : DeviceMode::None;
+}
+
+// A family's firmware files as the page lists them, in the folder's order.
+QStringList FirmwareNames(const std::string& folder, const std::string& code) {
+  QStringList names;
+  for (const std::string& name : ListFirmwareFiles(folder, code)) {
+    names << QString::fromStdString(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,14 +102,20 @@
 }
 
 bool TMainForm::readFirmwareFile(const QString& name, FirmwareReadMode mode) {
-  FirmwareFile file =
-      ReadFirmwareFile(firmwarePath(name), mode, FamilyOfItem(UpdateSoftTabSh->chosenFamily()));
+  // The page is asked here, on the window's thread; the worker gets values only.
+  const std::string path = firmwarePath(name);
+  const DeviceMode family = FamilyOfItem(UpdateSoftTabSh->chosenFamily());
+  FirmwareFile file;
+  {
+    WaitNotice notice(*this, ui_, kReadingFirmware);
+    file = offThread([&path, mode, family] { return ReadFirmwareFile(path, mode, family); });
+  }
   ShowFirmwareFacts(*UpdateSoftTabSh, file, state_.DeviceMode);
   ShowFirmwareRefusal(file, ui_);
   if (!file.loaded()) return false;
   firmwareImage_ = std::move(file.image);
   state_.FirmwareFileSize = static_cast<int>(firmwareImage_.size());
-  firmwareFile_ = firmwarePath(name);
+  firmwareFile_ = path;
   return true;
 }
 
@@ -73,14 +135,18 @@
 }
 
 // The programmed device restarts. The window, idle again, waits for it as
-// ortenctl firmware write --verify does, saying so meanwhile, and the journal
-// records the version it came back with. A device that does not come back,
-// or with another version, is told in a box, in the check's own words; the
-// status line then holds the write's words again.
+// ortenctl firmware write --verify does, saying so and for how many seconds
+// meanwhile, and the journal records the version it came back with. A device
+// that does not come back, or with another version, is told in a box, in the
+// check's own words; the status line then holds the write's words again.
 void TMainForm::checkAfterRestart() {
   const std::string written = statusText().toStdString();
   ui_.SetStatusText(kAwaitingRestart);
-  const Verdict verdict = offThread([this] { return session_.AwaitRestart(); });
+  Verdict verdict;
+  {
+    WaitNotice notice(*this, ui_, kAwaitingRestart);
+    verdict = offThread([this] { return session_.AwaitRestart(); });
+  }
   if (session_.link().transport().ReleaseWhenIdle()) session_.Close();
   ui_.SetStatusText(written);
   if (!verdict) ui().ShowMessage(verdict.message(), kWarningCaption, BoxIcon::Error);
@@ -99,14 +165,15 @@
   }
   // The other family: offer its firmware files, in the order the folder lists them.
   // The folder may hold any number of them: it is listed off the window's thread.
-  const QStringList names =
-      offThread([folder = firmwarePath({}), code = FamilyCode(FamilyOfItem(state_.SelectedMode))] {
-        QStringList listed;
-        for (const std::string& name : ListFirmwareFiles(folder, code)) {
-          listed << QString::fromStdString(name);
-        }
-        return listed;
-      });
+  QStringList names;
+  {
+    // Gone before the question below is asked.
+    WaitNotice notice(*this, ui_, kListingFirmware);
+    names = offThread(
+        [folder = firmwarePath({}), code = FamilyCode(FamilyOfItem(state_.SelectedMode))] {
+          return FirmwareNames(folder, code);
+        });
+  }
   page->setFirmwareFiles(names);
   if (!names.isEmpty() && ui_.AskYesNo(kChangeFirmwareQuestion, kSystemCaption)) {
     page->showFirmwareFiles(true);
